Some checks in the meeting reminder and weather tests pass for a reason other than the one they state. The all-day event began hours earlier, so it would get no reminder even as a timed meeting. The refresh after a failed weather attempt comes so early that the last good answer would hold it off too. The check that an equal reading tells nobody would pass if no reading ever told anybody, and no slow but timely answer shows that the late one is dropped for its lateness. Make these checks depend on the rules they describe, because a regression there goes unnoticed today.

These checks all expect that something does not happen, and each one has a second cause that gives the same result. A negative check is only useful when the rule under test is the one thing standing between the setup and the unwanted effect. The rules themselves look right to me, so I keep the expectations and change the situations in which they are tested.

The all-day kind sets `e.start` to midnight on 4 March while the clock stands at 9:00 that day. Its lead is minus nine hours, so `check()` skips it for being past, whatever it thinks of `allDay`. If `check()` stopped looking at that flag, the notification count would still be zero. I move the clock to 23:50 and let the event run from 5 March to 6 March. The lead is then exactly 600 seconds, the same as for the base meeting, and `allDay` is what remains to stop the reminder.

I could instead leave the clock alone and set `allDay` on the meeting that starts at 9:10. That isolates the flag as well, but an all-day event starting at ten past nine is not something a calendar delivers. `setNow()` on the manual clock jumps without firing timers, and this test does not start the reminders anyway, so moving the clock has no side effect here. The comment above the test says that each kind differs in one respect, so it has to mention the moved clock.

The failed weather attempt is forced at 10:29, and the unforced refresh follows 30 seconds later. The timer runs every 30 minutes, so the last good answer dates from 10:00 and is only 29 and a half minutes old at that point. An updater that recorded successful attempts alone would therefore also send nothing, and the request count would stay at 5. The check cannot tell the two behaviours apart.

Waiting longer means passing 10:30, where the timer sends a forced request of its own. I make that part of the scenario: the 500 handler is still in place, so the tick brings the count to 6 with a second failure. At 10:59 the good answer is 59 minutes old and the failed attempt is 29 minutes old. An updater that counts failures sends nothing and the count stays at 6, while one that ignores them sends a seventh request and fails the test. I also check there that the temperature is still 13 after both failures.

The `changed` spy has a similar hole. `before` is whatever count has built up, and the later checks only compare against it. If the signal were never emitted, `before` would be 0 and every comparison would hold. The first reading should give a count of 1. By the time `before` is taken, the readings 10, 11, 12 and 13 have arrived and the failures should have added nothing, so I expect exactly 4. The current reading is process-wide, but probably nothing else in this test program sets it, so the spy should see these changes alone.

The late answer with 99 degrees is dropped after 11 seconds, but an updater that lost any delayed answer would pass too. I add the counterpart: an answer of 14 degrees after 9 seconds, inside the 10 second limit, which must be taken and raise the count to `before + 1`. I put it after the late case, so that the late case keeps its expectations of 13 degrees and an unchanged count. The request goes out the same way, started without waiting while the clock advances.

The request totals follow from this. The extra timer tick makes the late case end at 8 instead of 7, and the timely answer makes it 9, which is also the total expected two hours after `dispose()`. The two delayed requests take the clock from 10:59 to 10:59:20, so the tick at 11:00 does not interfere with either.

@@ -163,6 +163,7 @@
         QTest::newRow("link, no attendees") << "link" << true;
     }
     // Each kind bends the same base meeting, which starts in exactly 600 seconds, in one respect.
+    // The all-day kind has to start at a midnight, so it moves the clock to keep those 600 seconds.
     // The reminders are not started here; the events are loaded by hand and a single check()
     // decides.
     void whatIsNotReminded()
@@ -175,8 +176,11 @@
             e.start = now;
         if (kind == u"allDay") {
             e.allDay = true;
-            e.start = Timestamp::local(2026, 3, 4);
-            e.end = Timestamp::local(2026, 3, 5);
+            // Ten minutes before midnight, tomorrow's event is inside the window, so only its being
+            // all-day can hold the reminder back.
+            m_clock->setNow(Timestamp::local(2026, 3, 4, 23, 50));
+            e.start = Timestamp::local(2026, 3, 5);
+            e.end = Timestamp::local(2026, 3, 6);
         }
         if (kind == u"declined")
             e.attendees[0].status = RsvpStatus::declined;
@@ -360,6 +364,7 @@
         QCOMPARE(http->requests.first().url.toString(), QStringLiteral("https://api.example.com/v1/weather"));
         QVERIFY(http->requests.first().headers.isEmpty());
         QCOMPARE(currentWeather().value()->temperature, 10);
+        QCOMPARE(int(changed.count()), 1);
 
         // Unforced refreshes within 30 minutes send nothing; start again arms no second timer.
         m_clock->advance(std::chrono::minutes(29));
@@ -388,12 +393,20 @@
         waitTask(updater->refresh(true));
         QCOMPARE(http->requests.size(), 5);
         QCOMPARE(currentWeather().value()->temperature, 13);
-        m_clock->advance(std::chrono::seconds(30));
+        // The timer ticks at 10:30, and its forced attempt fails too.
+        m_clock->advance(std::chrono::minutes(1));
+        drainEvents();
+        QCOMPARE(http->requests.size(), 6);
+        // At 10:59 the last good answer, from 10:00, is 59 minutes old, so only the failed attempt
+        // of 10:30 can hold this refresh off.
+        m_clock->advance(std::chrono::minutes(29));
         waitTask(updater->refresh());
-        QCOMPARE(http->requests.size(), 5);
+        QCOMPARE(http->requests.size(), 6);
+        QCOMPARE(currentWeather().value()->temperature, 13);
 
         // The same reading again tells nobody; an answer later than 10 s is dropped.
         const int before = int(changed.count());
+        QCOMPARE(before, 4);  // 10, 11, 12 and 13 degrees; the failures told nobody
         http->handler = [](const HttpRequest&) -> std::optional<ScriptedReply> {
             return ScriptedReply::json(200, R"({"ok":true,"temperature":13})");
         };
@@ -408,13 +421,24 @@
         auto late = SharedResult<>::start(updater->refresh(true));
         m_clock->advance(std::chrono::seconds(11));
         waitTask(late.settled());
-        QCOMPARE(http->requests.size(), 7);
+        QCOMPARE(http->requests.size(), 8);
         QCOMPARE(currentWeather().value()->temperature, 13);
         QCOMPARE(int(changed.count()), before);
+        // A slow answer inside the limit is taken, so the one above was dropped for being late and
+        // not for being delayed at all.
+        http->handler = [](const HttpRequest&) -> std::optional<ScriptedReply> {
+            return ScriptedReply::json(200, R"({"ok":true,"temperature":14})").after(std::chrono::seconds(9));
+        };
+        auto inTime = SharedResult<>::start(updater->refresh(true));
+        m_clock->advance(std::chrono::seconds(9));
+        waitTask(inTime.settled());
+        QCOMPARE(http->requests.size(), 9);
+        QCOMPARE(currentWeather().value()->temperature, 14);
+        QCOMPARE(int(changed.count()), before + 1);
         updater->dispose();
         m_clock->advance(std::chrono::hours(2));
         drainEvents();
-        QCOMPARE(http->requests.size(), 7);
+        QCOMPARE(http->requests.size(), 9);
     }
 };
 
